The camera page tests leave gaps at the edges of their input. The device lookup's port is checked well past its upper limit but not at the limit itself, and answers that lack a member are not tried. For socket messages, there is no case for another camera named inside "data", for a general event before a camera is shown, or for truncated, empty or missing message text. Which camera a message names is never checked directly. Please cover these cases, so that a slip in a bound or a lookup fails a test instead of reaching the camera page.

The camera page depends on two kinds of outside input: the answer to the lookup of the device's web server, and the notifications from the device's socket. Both are covered by tables of cases, where each row holds an input and the expected result. The rows settle the ordinary inputs, but they are thin where an input is only just valid or partly missing, and that is where parsing code usually goes wrong.

The port limit is the clearest example. The refused answer for a port out of range uses the text "70000", and the comment above the table explains that this is above 65535. That value is far from the limit, so it says little about the bound itself. A check written with 65536 as the highest accepted port would still refuse "70000", and so would one that stops at 65000.

I therefore want 65535 and 65536 side by side. The text "65535" has to give the origin "http://127.0.0.1:65535", and the text "65536" has to give no origin. Today neither value is tried in a lookup answer, so a limit that is off by one goes unnoticed. With both in the table, moving the limit by one in either direction makes one of the rows fail.

The port may also arrive as a JSON number, and a number probably takes a different path through the code than text does. A narrowing conversion would be a typical mistake there: 65536 stored in a `uint16_t` becomes 0, and -1 becomes 65535, which looks perfectly valid. So I repeat both sides of the limit as numbers and add -1. The port "http" completes the set, because it has no digits at all, whereas "80/x" at least begins with some.

The lookup answer can also lack a member. An answer with only a port, one with only a host and an empty object are all different from an answer whose member is present but blank, because reading an absent key is a separate operation in the JSON library. The header says that `deviceWebServerOrigin` gives no origin for an answer that does not name a usable host and port, so all three must be refused. I leave out members of an odd type, such as a null host, because I would have to check the implementation before relying on a result there.

On the socket side, the row for another camera names "cam-02" at the top of the message. The header says that a camera may equally be named in "data". Take the message {"event":"x","data":{"cameraId":"cam-02"}} while "cam-01" is shown. If the code overlooked "data", it would treat this as a message naming no camera and pass it to the page. A message for the shown camera can't reveal that mistake, because it reaches the page either way. The new row expects "none", so it does reveal it.

Numeric ids need the same counterpart. A message with the number 8 has to be dropped when the shown camera's id is the text "7". Without such a row, code that ignored a non-text id and let the message through would look correct as long as the only numeric example is one that matches.

The state before a camera is shown has two sides as well. The present row covers a message that names "cam-01" while there is no camera, and it expects nothing. An event that names no camera is a different matter: the header excludes only messages that name another camera, so {"event":"disk.scrub"} should reach the page even then. This guards against an early return whenever the camera is absent, which would satisfy the present row and still lose general device events.

For unreadable text, the table has "motion!", which fails at its first character. I add JSON that lacks its closing brace, an empty message, and a notification that has a `webType` of 0 but no message member. The header reserves the empty result for a missing object and for another camera's message. These three inputs are neither, and none of them holds JSON to hand on, so each one leaves only its log line. That is the outcome "log", the same as for "motion!".

`cameraOfMessage` deserves a table of its own. It is a public function, and the delivery cases exercise it at most indirectly: they show whether a message passed, not which id was read. Its table checks text and numbers at the top and in "data", expecting "cam-01" and "7". It also checks that a message without a camera gives no value, whether it has a "data" object without the member, a `cameraId` under "detail", only an event, or no members at all.

In that table I keep the messages as text and parse them inside the loop. This is close to how a message travels, since it reaches the program as a string holding JSON. It also avoids deeply nested initializer braces, which are hard to read and easy to get wrong with this library. The other rows go into the tables that already exist, because their structs and loops fit as they stand and a separate test for each would repeat the same checks.

What has to stay true is that every expectation comes from the header's description or from a neighbouring row, not from a guess about the implementation. For that reason I leave out port 0, a message that names different cameras at the top and in "data", and a shown camera without an id, since the description doesn't settle them clearly enough. The comment above the lookup table also needs a few words on the limit and on absent members, so that a reader knows why such similar rows stand next to each other.

@@ -77,7 +77,9 @@
     // address is put in brackets, because without them the colon before :81 could not be told from
     // those of fd00::7. The refused answers include 70000, which is above 65535, and "80/x", which
     // a parser stopping at the first non-digit would take for 80. The host with a / in it would
-    // end the host part early, so that the address led to the name before the slash.
+    // end the host part early, so that the address led to the name before the slash. 65535 and
+    // 65536 stand on either side of the port limit, which holds for a number as it does for text.
+    // An answer may also lack a member altogether instead of leaving it blank.
     const std::vector<Case> cases = {
         {"program's server", Source::EmbeddedServer, nullptr, "http://127.0.0.1:8123",
          "/rozo/index.html/#/realtime-monitor"},
@@ -108,6 +110,36 @@
          {{"ip", "127.0.0.1"}, {"port", "70000"}},
          std::nullopt,
          ""},
+        {"highest port as text",
+         Source::DeviceWebServer,
+         {{"ip", "127.0.0.1"}, {"port", "65535"}},
+         "http://127.0.0.1:65535",
+         "/rozo/#/realtime-monitor"},
+        {"highest port as a number",
+         Source::DeviceWebServer,
+         {{"ip", "127.0.0.1"}, {"port", 65535}},
+         "http://127.0.0.1:65535",
+         "/rozo/#/realtime-monitor"},
+        {"first port past the limit as text",
+         Source::DeviceWebServer,
+         {{"ip", "127.0.0.1"}, {"port", "65536"}},
+         std::nullopt,
+         ""},
+        {"first port past the limit as a number",
+         Source::DeviceWebServer,
+         {{"ip", "127.0.0.1"}, {"port", 65536}},
+         std::nullopt,
+         ""},
+        {"negative port",
+         Source::DeviceWebServer,
+         {{"ip", "127.0.0.1"}, {"port", -1}},
+         std::nullopt,
+         ""},
+        {"port without digits",
+         Source::DeviceWebServer,
+         {{"ip", "127.0.0.1"}, {"port", "http"}},
+         std::nullopt,
+         ""},
         {"port with more",
          Source::DeviceWebServer,
          {{"ip", "127.0.0.1"}, {"port", "80/x"}},
@@ -118,6 +150,9 @@
          {{"ip", "evil.example.invalid/x?@127.0.0.1"}, {"port", "80"}},
          std::nullopt,
          ""},
+        {"no ip member", Source::DeviceWebServer, json{{"port", "80"}}, std::nullopt, ""},
+        {"no port member", Source::DeviceWebServer, json{{"ip", "127.0.0.1"}}, std::nullopt, ""},
+        {"empty answer", Source::DeviceWebServer, json::object(), std::nullopt, ""},
         {"no answer", Source::DeviceWebServer, nullptr, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -171,11 +206,19 @@
          R"({"cameraId":7})"},
         {"another camera", note(0, R"({"event":"camera.motion","cameraId":"cam-02"})"), camera,
          "none", ""},
+        {"another camera in data", note(0, R"({"event":"x","data":{"cameraId":"cam-02"}})"), camera,
+         "none", ""},
+        {"another numeric id", note(0, R"({"cameraId":8})"), json{{"id", "7"}}, "none", ""},
+        {"device event before a camera is shown", note(0, R"({"event":"disk.scrub"})"),
+         std::nullopt, "page", R"({"event":"disk.scrub"})"},
         {"a camera before one is shown", note(0, R"({"cameraId":"cam-01"})"), std::nullopt, "none",
          ""},
         {"subscription socket", note(1, R"({"event":"camera.motion"})"), camera, "log", ""},
         {"no type", json{{"message", "{}"}}, camera, "log", ""},
         {"not JSON", note(0, "motion!"), camera, "log", ""},
+        {"JSON cut short", note(0, R"({"event":"camera.motion")"), camera, "log", ""},
+        {"empty message", note(0, ""), camera, "log", ""},
+        {"no message", json{{"webType", 0}}, camera, "log", ""},
         {"not an object", json::array({1}), camera, "log", ""},
         {"nothing", nullptr, camera, "none", ""},
     };
@@ -200,4 +243,30 @@
     }
 }
 
+TEST(CameraWebSocketMessages, AMessageNamesItsCameraAtTheTopOrInData) {
+    struct Case {
+        const char* name;
+        const char* message;
+        // No value stands for a message that names no camera.
+        std::optional<std::string> camera;
+    };
+    // The messages are parsed from text, as they arrive on the socket. A number comes back as
+    // text from either place. A cameraId under another member does not name the message's camera,
+    // and neither does a data object without one.
+    const std::vector<Case> cases = {
+        {"text at the top", R"({"cameraId":"cam-01"})", "cam-01"},
+        {"text in data", R"({"event":"x","data":{"cameraId":"cam-01"}})", "cam-01"},
+        {"number at the top", R"({"cameraId":7})", "7"},
+        {"number in data", R"({"event":"x","data":{"cameraId":7}})", "7"},
+        {"data without a camera", R"({"event":"x","data":{"name":"Door"}})", std::nullopt},
+        {"under another member", R"({"event":"x","detail":{"cameraId":"cam-01"}})", std::nullopt},
+        {"event alone", R"({"event":"disk.scrub"})", std::nullopt},
+        {"empty object", "{}", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Logic::cameraOfMessage(json::parse(c.message)), c.camera);
+    }
+}
+
 }  // namespace
